While a dismissed popup is still playing its exit, which happens when its callback calls `finish` some frames later, further requests to the popup manager are carried out at once. A popup pushed in that time appears over the leaving one, and then the popup that was meant to follow appears as well. Requests made during an exit should wait until it has ended and then run in the order they were made. Calling `finish` a second time should do nothing. A callback that discards `finish` without calling it must not block later requests.

The trouble starts in `hideCurrent`. It resets `_currentPopUp` before it asks the callback to dismiss the popup, so during a long exit the manager looks exactly as it does when nothing is on screen. The request built in `PushDialog` tests only `!_currentPopUp`, and in that state it calls `present(entry)` straight away. It cannot tell an idle manager from one whose last popup is still leaving.

`Apply` does nothing to prevent this. Its loop runs while `_requests` is not empty, whatever an earlier request has left unfinished. A late `finish` then adds its `apply` with `_requests.push_back`, behind anything that is already waiting. So the step that should complete the first switch can run after switches that were asked for later, and its `next` runs against a state it was not written for.

Take popup A on screen with a callback that keeps `finish` for a few frames, and push B and then C in one frame. Today B's request puts A on the stack and starts A's exit, and C's request finds `_currentPopUp` empty and presents C in the same pass. When `finish` comes, the following pass deactivates A and runs `next`, which probably presents B. C was never hidden and never put on the stack, so B and C are both active and a later pop has no record of C.

With requests held back, the same input gives the expected result. The first pass stops after B's request with the stack at [A] and nothing current. When `finish` comes, the next pass deactivates A and presents B. Then C's request runs, finds B current, puts it on the stack and presents C after hiding B. If B hides at once, the stack is [A, B] and only C is shown.

I want the hold in `Apply` rather than in each kind of request. A check inside `PushDialog` would have to be repeated for popping and clearing, and each of them would need a way to put itself back in the queue. Everything goes through `_requests`, so a single condition on the loop covers them and keeps their order. The late `apply` then has to go to the front of the queue, because it completes a switch that was asked for before anything still waiting there.

The hold needs a flag that belongs to one manager. A static variable in this file would be wrong, since the tests build managers of their own besides the process-wide one. The class already owns a char through `_alive`, and so far that pointer matters only for telling whether the manager still exists. Giving the char a meaning keeps the class declaration as it is. The value-initialised char is 0, so 0 should mean that requests flow, and a new manager then starts in the right state.

Holding requests brings a new risk. A callback may lose its `finish`, for instance when the task playing the exit is stopped and its locals are destroyed. Today the dialog that should follow is lost, but later pushes still work; with a plain flag they would wait for ever. I therefore tie the hold to an object that all copies of `finish` share, `PendingExit`. Its destructor releases the hold when the last copy goes.

In that case I neither deactivate the popup nor run `next`. Today nothing happens when `finish` is dropped, and the popup itself may be what was destroyed, so touching `popup->node()` from there would not be safe. `hideCurrent` keeps its own reference until it returns, so a callback that drops `finish` immediately releases the hold at the end of that call, and the loop in `Apply` goes on in the same pass as it does now.

The release must take effect only once for each exit. A callback may keep its copy of `finish` long after calling it, and when that copy is destroyed another popup may be leaving. Clearing the flag again would then let requests through during the wrong exit. So `Release` remembers that it has run and returns true only the first time. `finish` uses that answer to ignore a second call, which today runs `next` again and would disturb the switches that came after it.

A `finish` called inside `RequestDismiss` must keep its present behaviour: the switch goes on in the same pass. The shared `inCall` bool does that job now, and it fits naturally in `PendingExit`, which has the same lifetime. `finish` releases the hold before it runs `apply`, so the loop sees an open gate when the request returns. A popup without a callback takes the same route and is unaffected.

Lifetime stays safe. `PendingExit` holds only a weak reference to the char, so a `finish` that outlives the manager releases nothing when it is destroyed, and the `alive.expired()` check still comes first when it is called. The exit object does not keep the manager's char alive either, which matters because the late work relies on that char expiring together with the manager.

A test should keep `finish` from A's callback, push B and C, and check after one `Apply` that A is still active, that C is not, and that `Current()` is null. After `finish` and another `Apply`, C should be current, B inactive and `StackSize()` 2. A second call of the same `finish` should change none of that. Another case should drop `finish` uncalled and check that a later push is still presented. The existing case with a slow callback probably passes as it is, since a late `finish` still takes effect at the next `Apply`.

@@ -7,6 +7,45 @@
 #include "core/Node.h"
 
 namespace Velbo::UI {
+
+namespace {
+
+// The char behind PopupManager::_alive also says whether requests may be carried out: a popup that
+// plays its exit holds them back, so that no other popup is shown or hidden meanwhile.
+constexpr char REQUESTS_FLOW = 0;
+constexpr char REQUESTS_HELD = 1;
+
+// One exit asked of a popup's callback, shared by every copy of the finish given to it. Requests are
+// held from its creation until finish is called, or until the last copy of finish is gone without a
+// call: a callback that loses its finish must not block the dialogs for good.
+class PendingExit {
+  public:
+    explicit PendingExit(const std::shared_ptr<char>& gate) : _gate(gate) { *gate = REQUESTS_HELD; }
+    ~PendingExit() { Release(); }
+    PendingExit(const PendingExit&) = delete;
+    PendingExit& operator=(const PendingExit&) = delete;
+
+    // Lets requests through again. Answers true the first time only; a later call changes nothing,
+    // since another exit may hold the requests by then.
+    bool Release() {
+        if (_released) return false;
+        _released = true;
+        if (auto gate = _gate.lock()) *gate = REQUESTS_FLOW;
+        return true;
+    }
+
+    // RequestDismiss has returned: a finish from now on is a late one.
+    void CallReturned() { _inCall = false; }
+    bool inCall() const { return _inCall; }
+
+  private:
+    // Weak: a finish may outlive the manager.
+    std::weak_ptr<char> _gate;
+    bool _inCall = true;
+    bool _released = false;
+};
+
+} // namespace
 
 std::shared_ptr<SimplePopupCB> SimplePopupCB::Create(WillPresentFn willPresent, WillDismissFn willDismiss) {
     auto cb = std::make_shared<SimplePopupCB>();
@@ -48,6 +87,7 @@
 void PopupManager::PushDialog(Core::Component* pop_up, std::shared_ptr<IPopupCB> cb) {
     if (!pop_up) return;
     _requests.push_back([this, entry = PopupData{pop_up, std::move(cb)}] {
+        // None current means none on its way out either: Apply holds requests during an exit.
         if (!_currentPopUp) {
             present(entry);
             return;
@@ -77,8 +117,10 @@
 }
 
 void PopupManager::Apply() {
-    // A request may add more (a finish called at once); they run in this same pass.
-    while (!_requests.empty()) {
+    // A request may add more (a callback that pushes or pops); they run in this same pass. A request
+    // that starts an exit which is not finished at once ends the pass: the others stay queued, in
+    // order, until that exit is over.
+    while (!_requests.empty() && *_alive == REQUESTS_FLOW) {
         auto request = std::move(_requests.front());
         _requests.pop_front();
         request();
@@ -99,25 +141,29 @@
     PopupData entry = *_currentPopUp;
     _currentPopUp.reset();
     // finish may come at once or from the callback's own frames later: at once, the switch goes on
-    // in this pass; later, it waits for the next pass.
-    auto inCall = std::make_shared<bool>(true);
+    // in this pass; later, it waits for the next pass, and the requests made meanwhile wait for it.
+    // Only the first call of finish counts.
+    auto pending = std::make_shared<PendingExit>(_alive);
     std::weak_ptr<char> alive = _alive;
-    auto finish = [this, alive, inCall, popup = entry.popup, next = std::move(next)] {
+    auto finish = [this, alive, pending, popup = entry.popup, next = std::move(next)] {
         if (alive.expired()) return;
+        if (!pending->Release()) return;
         auto apply = [popup, next] {
             if (Core::Node* n = popup->node()) n->SetActive(false);
             if (next) next();
         };
-        if (*inCall)
+        // Late: ahead of the requests held back, which were made after this switch.
+        if (pending->inCall())
             apply();
         else
-            _requests.push_back(apply);
+            _requests.push_front(apply);
     };
     if (entry.cb)
         entry.cb->RequestDismiss(entry.popup, finish);
     else
         finish();
-    *inCall = false;
+    // If the callback has already dropped every copy of finish, the hold ends with this function.
+    pending->CallReturned();
 }
 
 } // namespace Velbo::UI
